When a check of a group's opening tab or of its tab counts fails, the report doesn't say in words what went wrong. The tab isn't shown by name and the three counts aren't spelled out. The cases for whether a group has anything to do are worse, because a failure there doesn't identify the case at all. Please make these failures readable: name the tab, spell out the counts, distinguish a missing to-do count from a count of 0, and say which to-do case failed. What is being checked should stay as strict as it is now.

The checks in question compare two types that GoogleTest knows nothing about. `defaultTab` returns a `Tab`, which is a scoped enumeration, and `tabCounts` returns a `TabCounts`, a small struct with an optional to-do count and two plain numbers. Both are compared with `EXPECT_EQ`, which works because both have equality, but printing is a separate matter. The headers give neither type a stream operator or a `PrintTo`, so GoogleTest falls back to its generic printing.

For `TabCounts` that fallback is a dump of the object's raw bytes. For `Tab` it is, depending on the GoogleTest version, probably either bytes or a bare number. Whoever reads the failure then has to work out the layout of an optional, or look up the order of the enumerators, before learning which tab was wrong. The checks catch the mistake but explain it badly.

The `toDo` table has a different weakness. Its loop calls `hasToDo` for each row without any trace, while the loop over the opening tabs just above already calls `SCOPED_TRACE(c.name)`. The values there are booleans, which print well enough, but the expression text is the same for every row. If the fourth row, with columns and a signed-in user, started to give false, the report would say that `hasToDo(c.kind, c.columns, c.notices, c.signIn)` is false where `c.hasToDo` is true. The second and fifth rows also expect true, so the report fits three rows equally well.

The remedy for that table is the one its neighbour already uses: a `name` as the first member of the struct and a `SCOPED_TRACE` in the loop body. The same failure then carries the trace "columns alone". I prefer names to a row index, because an index has to be counted out by hand and shifts when someone inserts a row. The names can also state the reason for a row, such as "signed out asks to connect".

For the two types, the obvious route is to define `PrintTo` in their own namespaces, so that the existing `EXPECT_EQ` calls print properly. I decide against it. Argument-dependent lookup would require me to open `WorkList` and `GroupPaneRules` from a test source. If other test sources linked into the same program print a `Tab` without that overload, GoogleTest's printing templates would then mean different things in different translation units. That breaks the one-definition rule, and the risk isn't worth taking for nicer messages.

A predicate formatter stays entirely local. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and uses the `AssertionResult` it returns. I write one template, `sameValue`, which compares with `==`, the same comparison that `EXPECT_EQ` makes, so no check gets looser. Both parameters have the same `Value` type, so the two sides can't silently convert to each other. The call in the macro is direct, so the template argument is deduced from the values. On failure, the function prints the expression that was evaluated, then what it gives and what is expected.

The text comes from two overloads of `readable`. The one for `Tab` is a switch over the three enumerators without a default, so a compiler with the usual warnings points at it if a fourth tab appears. The return after the switch covers a value outside the enumeration. The overload for `TabCounts` has to keep one distinction clear, the one the comment beside the tasks group check makes: an absent to-do count differs from a count of 0. It therefore writes "no to-do" when the optional is empty and "to-do 0" when it holds zero.

Take the issues group check, which expects `TabCounts{7, 2, 1}`. If the rule forgot the notices, the result would hold 5 for to-do. Today's report shows two byte dumps that differ somewhere. With `sameValue` it shows the call, then "to-do 5, running 2, done 1" and "to-do 7, running 2, done 1", and the missing 2 is plain at once. For the opening tab, suppose that "all done with GitHub work" opened on done. The trace already names the case, and the report now adds "done" against "to-do" instead of two unlabelled values.

The counting checks need no trace of their own, because each is a separate statement with its own line number, and the printed expression carries its arguments. The commas inside `TabCounts{std::nullopt, 2, 0}` would still split the macro's arguments, so the parentheses around the expected values have to stay. The new code builds its text with `std::string` and `std::to_string`, so I include `<string>` explicitly rather than rely on another header for it.

The tests themselves pin down the same behaviour as before, with the same inputs and the same expected values in every row. I don't add a test for the formatter: it has one comparison and two short text functions, and a passing run never prints their output. A sensible way to try it by hand is to alter one expected value temporarily and read the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvo {
 namespace {
 
@@ -27,6 +29,38 @@
 Row row(const QString &id, WorkStatus status, bool fresh = false)
 {
     return Row{id, id, tasksType, status, false, fresh};
+}
+
+// GoogleTest can't print these types in words by itself, so a failed check takes its text from
+// here.
+std::string readable(Tab tab)
+{
+    switch (tab) {
+    case Tab::todo:
+        return "to-do";
+    case Tab::running:
+        return "running";
+    case Tab::done:
+        return "done";
+    }
+    return "no known tab";
+}
+
+// A missing to-do count reads differently from a count of 0.
+std::string readable(const TabCounts &counts)
+{
+    const std::string todo = counts.todo ? "to-do " + std::to_string(*counts.todo) : std::string("no to-do");
+    return todo + ", running " + std::to_string(counts.running) + ", done " + std::to_string(counts.done);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in words.
+template<typename Value>
+::testing::AssertionResult sameValue(const char *code, const char *, const Value &got, const Value &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << "\n  gives:    " << readable(got)
+                                         << "\n  expected: " << readable(expected);
 }
 
 TEST(GroupPaneRules, IssuesShowPluginEventsThatOfferWork)
@@ -91,7 +125,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(defaultTab(c.items, c.hasToDo), c.tab);
+        EXPECT_PRED_FORMAT2(sameValue, defaultTab(c.items, c.hasToDo), c.tab);
     }
 
     // Being signed out counts as something to do even with no columns or notices, but an unknown
@@ -99,19 +133,22 @@
     // has no to-do whatever the other values say.
     const struct
     {
+        const char *name;
         WorkType kind;
         bool columns, notices;
         GitHubSignIn signIn;
         bool hasToDo;
     } toDo[] = {
-        {tasksType, true, true, GitHubSignIn::signedOut, false},
-        {issuesType, false, false, GitHubSignIn::signedOut, true},
-        {issuesType, false, false, GitHubSignIn::unknown, false},
-        {reviewType, true, false, GitHubSignIn::signedIn, true},
-        {issuesType, false, true, GitHubSignIn::signedIn, true},
-    };
-    for (const auto &c : toDo)
+        {"a tasks group has none", tasksType, true, true, GitHubSignIn::signedOut, false},
+        {"signed out asks to connect", issuesType, false, false, GitHubSignIn::signedOut, true},
+        {"unknown sign-in and nothing listed", issuesType, false, false, GitHubSignIn::unknown, false},
+        {"columns alone", reviewType, true, false, GitHubSignIn::signedIn, true},
+        {"notices alone", issuesType, false, true, GitHubSignIn::signedIn, true},
+    };
+    for (const auto &c : toDo) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(hasToDo(c.kind, c.columns, c.notices, c.signIn), c.hasToDo);
+    }
 }
 
 TEST(GroupPaneRules, CountsAndLoading)
@@ -120,13 +157,13 @@
                               row(u"c"_s, WorkStatus::running)};
     // To-do is 5 + 2 = 7, and the running tab counts both the running row and the one that needs
     // the user.
-    EXPECT_EQ(tabCounts(items, issuesType, 5, 2, 0), (TabCounts{7, 2, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, tabCounts(items, issuesType, 5, 2, 0), (TabCounts{7, 2, 1}));
     // The same numbers for a tasks group give no to-do count at all, which differs from a count of
     // 0.
-    EXPECT_EQ(tabCounts(items, tasksType, 5, 2, 0), (TabCounts{std::nullopt, 2, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, tabCounts(items, tasksType, 5, 2, 0), (TabCounts{std::nullopt, 2, 1}));
     // The last argument adds to the running count, so two are counted there without a single row.
-    EXPECT_EQ(tabCounts(QList<Row>{}, WorkType{WorkType::Kind::routines, {}}, 0, 0, 2),
-              (TabCounts{std::nullopt, 2, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, tabCounts(QList<Row>{}, WorkType{WorkType::Kind::routines, {}}, 0, 0, 2),
+                        (TabCounts{std::nullopt, 2, 0}));
 
     // The calls below change one condition at a time, and each change alone is enough to end the
     // loading state.
